The benchmark's convert-to-file figure is printed as a normal throughput even when the scratch file cannot be created, written or committed. Report the reason on stderr, clean up and exit with status 1 instead. Also correct the comment saying this figure goes to /dev/null.

The function passed to Time for figures.toFile calls Create, Convert and Commit on a DestinationFile and ignores both results. Once a DestinationFile has failed it writes nothing more, so the remaining work is mostly a conversion into a sink that drops its bytes. Measure still divides the size by that time and prints it as "convert to file". The failed file is not discarded either, so a failed write or Commit leaves a partial file behind, and the next call takes another partial name. On a full temp folder the benchmark would therefore keep adding partial files.

I check Failed after the attempt, because it covers Create, the writes in between and Commit, and Error already gives a sentence with the path and the reason. Convert and Commit run only when Create succeeds. On failure the message goes to stderr, Discard removes the partial file, and a flag makes later calls return at once, so the message appears once and no further files are made. Calling std::exit inside the timed function would be shorter, but it would skip the removal of a scratch file that an earlier successful call had committed. I therefore exit after the existing std::filesystem::remove and before the printf, so no figures are printed for that size. On the success path the timed work gains only a few branch tests, which are negligible beside a conversion.

Take a 2 MB buffer and a temp folder that refuses new files. Today Create returns false, Convert still runs over the 2 MB, and the printed file speed is probably close to the in-memory one. With the change, the first call prints the reason and the process ends with status 1. If the disk fills during the third call instead, today that partial file stays. With the change it is discarded, and the scratch file committed by the second call is removed too.

The comment on toFile in Figures names /dev/null, but the path is cass_convert_bench.dat in the temp directory, so the figure includes real file-system work. I correct the comment, since it misleads anyone reading the number. A check by hand should point the temp directory at a read-only folder and expect one message, status 1 and no leftover files, and then confirm that a normal run still prints its line.

@@ -72,7 +72,7 @@
 struct Figures {
     double baseline;   // seconds per pass
     double convert;    // seconds per conversion into memory
-    double toFile;     // seconds per conversion through the file writer into /dev/null
+    double toFile;     // seconds per conversion through the file writer into a scratch file
     std::size_t bytes; // buffer size
 };
 
@@ -97,13 +97,27 @@
         counter.count = 0;
         CassConversion(counter).Convert(data);
     });
+    // A failed file drops what it is given, so its time would be no figure.
+    bool fileFailed = false;
     figures.toFile = Time([&] {
+        if (fileFailed) {
+            return;
+        }
         DestinationFile file(scratch, DestinationFile::IfExists::Replace);
-        file.Create();
-        CassConversion(file).Convert(data);
-        file.Commit();
+        if (file.Create()) {
+            CassConversion(file).Convert(data);
+            file.Commit();
+        }
+        if (file.Failed()) {
+            std::fprintf(stderr, "cass_convert_bench: %s\n", file.Error().c_str());
+            file.Discard();
+            fileFailed = true;
+        }
     });
     std::filesystem::remove(scratch);
+    if (fileFailed) {
+        std::exit(1);
+    }
     std::printf("%8.1f MB: %zu point-file bytes; MB/s: memchr %.0f, convert %.0f, "
                 "convert to file %.0f; convert / memchr time %.1f\n",
                 data.size() / kMegabyte, counter.count, data.size() / kMegabyte / figures.baseline,
